The shared preferences tests leave part of the replace-and-type contract unchecked. A string is not read back as a float, a float is not written over an existing value, and a key is not written twice with the same type. Please cover these cases for both backends, including whole-number floats and values reset to zero, so that neither store can drift from the contract unnoticed.

The existing type check on "level" ends once the key holds the string "3". It confirms that getInt falls back to -1, that getString returns "3" and that hasKey is true. It does not ask getFloat about that string, and it does not go on to a float value. The setters in Preferences are documented as replacing any value of any type, and a read with the wrong type must give the default, so these cases belong to the contract that both backends share.

The float direction matters most, because a whole-number float is easy to confuse with an int. Suppose a backend worked out the type from the stored number instead of remembering how it was written. After setFloat("level", 3.0f), its getInt("level", -1) could return 3, and the present checks would still pass. With the new check the expected result is -1, so such a backend fails. getString("level", "none") must likewise give "none", and getFloat must give 3.0f. The value 3.0f has an exact binary form, so a plain EXPECT_EQ is correct here. Because the float is written over the string "3", this also covers replacing text with a number. I continue the existing sequence on "level" instead of starting a new test, since the leftover string is exactly the state I want to overwrite.

Writing the same type twice is a separate concern, so it gets its own test. SqlitePreferences describes its write as an upsert, and an upsert has an insert path and an update path. A first write to a fresh key needs only the insert path. In the new test "coins" goes from 100 to 0, "volume" from 0.8f to 0.0f, and "name" from "Turbo Racer" to the shorter "Turbo". A store that kept the first row would return 100 for "coins", and the test would catch it.

I choose zero as the second number on purpose, and I read it back with a nonzero default. getInt("coins", 25) must return 0. If a store treated zero as absent, it would return 25, whereas a read with the standard default of 0 would hide the mistake. The same reasoning applies to getFloat("volume", 0.8f), which must return 0.0f. This matches the rule already checked for "blank", where a stored empty string is returned instead of "default". The test also writes "best" once and expects it to stay 7, so that an update reaching beyond its own key is noticed.

All of this goes through the Preferences interface, so each check runs for MemoryPreferences and SqlitePreferences alike. Keeping values across a reopened database file is a matter for SQLite alone, so I leave it out of these shared tests. The expectations follow from the documented contract, and no production code has to change.

@@ -86,7 +86,15 @@
     prefs.setString("level", "3");
     EXPECT_EQ(prefs.getInt("level", -1), -1);
     EXPECT_EQ(prefs.getString("level"), "3");
+    EXPECT_EQ(prefs.getFloat("level", -1.0f), -1.0f);
     EXPECT_TRUE(prefs.hasKey("level"));
+
+    // A float with a whole value is still a float: the type comes from the setter, not from what
+    // the number looks like.
+    prefs.setFloat("level", 3.0f);
+    EXPECT_EQ(prefs.getInt("level", -1), -1);
+    EXPECT_EQ(prefs.getString("level", "none"), "none");
+    EXPECT_EQ(prefs.getFloat("level", -1.0f), 3.0f);
 }
 
 TYPED_TEST(PreferencesTest, EmptyKeysAndEmptyStringsAreRealValues) {
@@ -99,6 +107,27 @@
     EXPECT_TRUE(prefs.hasKey("blank"));
     // A stored empty string wins over the default; only a missing key or another type falls back.
     EXPECT_EQ(prefs.getString("blank", "default"), "");
+}
+
+TYPED_TEST(PreferencesTest, WritingAgainReplacesOnlyThatKey) {
+    Preferences& prefs = *this->prefs_;
+    prefs.setInt("coins", 100);
+    prefs.setInt("best", 7);
+    prefs.setFloat("volume", 0.8f);
+    prefs.setString("name", "Turbo Racer");
+
+    prefs.setInt("coins", 0);
+    prefs.setFloat("volume", 0.0f);
+    prefs.setString("name", "Turbo");
+
+    // The defaults are not zero, so a stored zero cannot be mistaken for a missing key.
+    EXPECT_EQ(prefs.getInt("coins", 25), 0);
+    EXPECT_EQ(prefs.getFloat("volume", 0.8f), 0.0f);
+    EXPECT_EQ(prefs.getString("name"), "Turbo");
+    EXPECT_TRUE(prefs.hasKey("coins"));
+    EXPECT_TRUE(prefs.hasKey("volume"));
+    // Written once and then left alone while the other keys changed.
+    EXPECT_EQ(prefs.getInt("best"), 7);
 }
 
 TYPED_TEST(PreferencesTest, KeysAndValuesWithQuotesAndSqlAreVerbatim) {
